A ColorButton can end up at a size that contradicts its selection. If Init is called while the scale animation runs, that animation carries on and finishes at the size of the earlier state. Calling Init as unselected on a selected button leaves it enlarged. Select and Unselect also rely on an animation when the button is inactive, where none can play. In these cases the size should match the state just given, at once and without animation. Buttons that were never selected must keep their authored size, and the animation on active buttons must stay as it is.

A ColorButton expresses its selection in three ways: the m_IsSelected flag, the selector object and the local scale. The flag and the selector are written directly wherever the state changes, so they always agree. The scale is different, because Select and Unselect hand it to a ScaleTo routine that finishes several frames later. Whenever something happens between the start and the end of that routine, or the routine cannot run, the scale can disagree with the other two.

The clearest case is Init. It writes the flag, the selector and, for a selected button, the scale, but it does not touch m_ScaleRoutine. A routine started earlier by Select or Unselect therefore survives the call. On each pass it writes a Lerp between its own _From and _To, waits for the next frame, and finally calls SetScale(_To). That target belongs to the state before Init, so the routine overwrites whatever Init decided.

With m_ScaleFactor at its default of 1.2, suppose Unselect has just started the shrink and Init(2, Blue, true) follows. Today Init sets the scale to 1.2, but the shrink resumes in the next frame. When the curve gives 0.5 it writes 1.1, and it ends by writing 1.0. The button then has its flag set and its selector showing, yet it has the size of an unselected button. With the routine stopped at the start of Init, the 1.2 that Init writes is the last write and stays.

The opposite direction has two variants. If Select is still growing the button when Init arrives with _IsSelected false, the growth continues to 1.2 with the selector hidden. If the growth had already finished, nothing is running, but Init has no unselected branch for the scale, so the button simply remains at 1.2. Stopping the routine cures neither variant alone: in the first it would freeze the button part way, for example at 1.1. Init also has to write the unselected size.

Writing 1 unconditionally in Init would be the shortest solution, but it goes too far. The existing comment says that an unselected button keeps the scale it already has, and that is a deliberate allowance for a size authored in the template. A fresh button with a local scale of 0.5 that receives Init as unselected should still be at 0.5 afterwards. So I only write the unselected size when the current scale comes from this class, which means the button was selected or an animation was running.

That condition has to be evaluated before anything else in Init changes. Once m_ScaleRoutine.Stop() has run, IsAnimating() no longer reports the animation, and once m_IsSelected is assigned, the previous state is gone. Reading both into a local bool at the top keeps the order explicit. The two parts are both needed: m_IsSelected covers a grown or growing button, while IsAnimating() covers a shrink in progress, where the flag is already false.

The second problem is an inactive button. The routine contract says that deactivating the owner stops its routines, so a routine started on a behaviour whose object is inactive probably never advances, and may not start at all. Select and Unselect nevertheless set the flag and the selector and then depend on StartRoutine for the size. Because both return early when the flag already matches, a repeated call does not repair the size later.

For example, take a selected button at 1.2 whose parent container is deactivated, and call Unselect on it. Today the flag becomes false and the selector is switched off, but nothing guarantees that the scale reaches 1.0. With the new lines, Unselect sees that the object is not active in the hierarchy and writes 1.0 directly. When the container is shown again, the button already has the right size. Select does the same with 1.2. Nobody can watch an animation on a hidden object, so skipping it loses nothing.

The check has to use IsActiveInHierarchy() and not IsActiveSelf(), because a hidden container leaves the button's own active flag true. Stopping the old routine stays ahead of the check, so a directly written size is not overwritten by an earlier animation. The check also leaves the handle without a running routine, so IsAnimating() is false for a button that was resized while inactive, which is the truthful answer.

I considered making the animations start from the current scale, which would also soften an interrupted change on an active button. I leave that alone, because the tests describe a Select during a shrink as growing from 1 again. The start and end values passed to ScaleTo are therefore unchanged, and an active button that is selected or unselected goes through the same routine as before. The early returns for a repeated Select or Unselect also stay.

The work fits inside this source file. The selector toggle appears three times in the same form, so a small local function can hold it, and another can answer whether an animation can play. Both only need public access: one takes the selector reference, the other takes the button. Naming the unselected size as a constant makes it clear that the 1.0f in Select, in Unselect and now in Init is one and the same size. A shared private method would need a declaration in the header, which is not worth it for two short functions.

One neighbouring situation is not part of this: an active button that is deactivated in the middle of its animation. Its routine is stopped from outside, and reacting to that moment would probably need an override of OnDisable and so a change to the class declaration. I prefer to keep that separate. The comment at the end of ScaleTo should still mention that a stopped routine does not reach its final write, because that is the reason why Init must set the size itself.

Tests should pin the combinations down. Unselect followed at once by Init as selected should still give 1.2 after enough frames for the old shrink to finish, and Select followed by Init as unselected should give 1.0 over the same span. Init as unselected on a settled selected button should also give 1.0, while a never selected button with an authored 0.5 should keep it. For the inactive case, deactivating a parent, calling Select and then Unselect, and checking the scale after each call without advancing a frame covers both directions. The existing checks on the animated path should pass untouched.

@@ -12,11 +12,33 @@
 
 namespace crepe {
 
+namespace {
+
+// The size of an unselected button; a selected one has the authored m_ScaleFactor.
+constexpr float c_UnselectedScale = 1.0f;
+
+// The selector is optional in the authored data.
+void ShowSelector(const engine::Ref<engine::GameObject>& _Selector, bool _IsShown) {
+    if (engine::GameObject* selector = _Selector.Get()) {
+        selector->SetActive(_IsShown);
+    }
+}
+
+// Deactivating an object stops its routines, so an inactive button cannot count on one to bring it
+// to its new size. A hidden parent counts too, hence the state in the hierarchy and not the
+// button's own flag.
+bool CanAnimate(const ColorButton& _Button) {
+    return _Button.GetGameObject()->IsActiveInHierarchy();
+}
+
+} // namespace
+
 // Keeps a swatch's selected flag, selector object and scale in step. Init sets all of them
-// directly, while Select and Unselect change the flag and selector at once and leave the size to a
-// ScaleTo routine. A click goes through OnSelect, which tells the PouringView first and then
-// selects this button. Nothing here unselects the other swatches; that takes a call to their
-// Unselect.
+// directly and ends an animation still running from before. Select and Unselect change the flag
+// and selector at once; the size follows in a ScaleTo routine while the button is active and is
+// set directly while it is not. A click goes through OnSelect, which tells the PouringView first
+// and then selects this button. Nothing here unselects the other swatches; that takes a call to
+// their Unselect.
 void ColorButton::Reflect(engine::FieldTable<ColorButton>& _Table) {
     _Table.Field("m_ColorImage", &ColorButton::m_ColorImage)
         .Field("m_ColorImage2", &ColorButton::m_ColorImage2)
@@ -41,6 +63,11 @@
 }
 
 void ColorButton::Init(int _Index, const engine::Color& _Color, bool _IsSelected) {
+    // Read before the state changes below: whether the present scale comes from a selection or its
+    // animation, and not from the authored data.
+    const bool isScaledBySelection = m_IsSelected || IsAnimating();
+    // A routine left running would overwrite the scale set here and end at the old state's size.
+    m_ScaleRoutine.Stop();
     m_ColorIndex = _Index;
     // OnSelect reports to this view, so a press before Init changes the button's own look but
     // picks no colour.
@@ -51,12 +78,13 @@
         }
     }
     m_IsSelected = _IsSelected;
-    if (engine::GameObject* selector = m_Selector.Get()) {
-        selector->SetActive(_IsSelected);
-    }
-    // Only the selected case writes a scale; an unselected button keeps the one it already has.
+    ShowSelector(m_Selector, _IsSelected);
+    // An unselected button gives up a size that it got from being selected, but keeps any other
+    // scale it already has, such as an authored one.
     if (_IsSelected) {
         SetScale(m_ScaleFactor);
+    } else if (isScaledBySelection) {
+        SetScale(c_UnselectedScale);
     }
 }
 
@@ -67,13 +95,15 @@
         return;
     }
     m_IsSelected = true;
-    if (engine::GameObject* selector = m_Selector.Get()) {
-        selector->SetActive(true);
+    ShowSelector(m_Selector, true);
+    // The old routine is stopped first, since two running at once would both write the scale each
+    // frame, and a single old one would overwrite a size set directly.
+    m_ScaleRoutine.Stop();
+    if (!CanAnimate(*this)) {
+        SetScale(m_ScaleFactor);
+        return;
     }
-    // The old routine is stopped first, since two running at once would both write the scale each
-    // frame.
-    m_ScaleRoutine.Stop();
-    m_ScaleRoutine = StartRoutine(ScaleTo(1.0f, m_ScaleFactor));
+    m_ScaleRoutine = StartRoutine(ScaleTo(c_UnselectedScale, m_ScaleFactor));
 }
 
 void ColorButton::Unselect() {
@@ -81,11 +111,13 @@
         return;
     }
     m_IsSelected = false;
-    if (engine::GameObject* selector = m_Selector.Get()) {
-        selector->SetActive(false);
+    ShowSelector(m_Selector, false);
+    m_ScaleRoutine.Stop();
+    if (!CanAnimate(*this)) {
+        SetScale(c_UnselectedScale);
+        return;
     }
-    m_ScaleRoutine.Stop();
-    m_ScaleRoutine = StartRoutine(ScaleTo(m_ScaleFactor, 1.0f));
+    m_ScaleRoutine = StartRoutine(ScaleTo(m_ScaleFactor, c_UnselectedScale));
 }
 
 void ColorButton::OnSelect() {
@@ -139,7 +171,8 @@
         SetScale(engine::Mathf::Lerp(_From, _To, m_ScaleCurve.Evaluate(t)));
         co_await engine::NextFrame{};
     }
-    // t can pass 1 and an authored curve need not end at 1, so the exact target is set last.
+    // t can pass 1 and an authored curve need not end at 1, so the exact target is set last. A
+    // stopped routine never gets here, so the code that stops it has to see to the size.
     SetScale(_To);
 }
 
